When a rejected value contains an ASCII control character such as a CR or NUL, the not-an-integer message gives no visible sign of it, so `'12'` seems to be called a non-integer. Show a visible "?" for each such character except the tab, so users can see what is wrong.

`not_an_integer_message` copies the start of the value, at most 200 bytes of it, into `shown` and puts it between quotes unchanged. That works for printable text, but a control character in the value goes straight into the message. The settings file, the skin file and the settings dialog all use this message to explain a rejected value. If the offending character is invisible, the user reads a complaint about something that looks like a perfectly good number.

Take the value "12" followed by a CR, which a file with mixed line endings could probably produce. At present the message holds `'12`, a raw CR and then `' は整数ではありません`, so nothing readable marks the extra byte. With the change the user reads `'12?' は整数ではありません`. A value made of "1", a NUL and "2" is worse: if the message box takes a C string, which still has to be checked, its text probably ends right after `'1`. It becomes `'1?2' は整数ではありません`, with the rest of the sentence intact.

I considered caret notation or hexadecimal escapes, which would also say which character it is. They make the text longer, though, and a value full of control bytes would then take two or more times the 200 bytes that `kShown` allows. Replacing one byte with one "?" keeps the length exactly as `utf8_cut` chose it. I do the replacement after the cut, so only the shown part is scanned, even when the value is megabytes long, and the "…" is appended afterwards as before.

The tab stays as it is, because it leaves a visible gap before the closing quote, just as a trailing blank does. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing as `unsigned char` against 0x20 and 0x7F leaves Japanese text alone. A test should pin down CR, NUL and 0x7F becoming "?", a tab and a multi-byte character passing through, and `'12 '` keeping its present message.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Turns each ASCII control character but the tab into a "?": most of them show as nothing, and
+// a NUL can end the text early. One byte replaces one byte, so the length stays the same, and
+// the bytes of a multi-byte UTF-8 character, all 0x80 or above, are left alone.
+void mark_control_characters(std::string& text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && c != '\t') c = '?';
+    }
+}
+
 // The length of text's first max bytes, less a UTF-8 character the cut would split.
 size_t utf8_cut(std::string_view text, size_t max) {
     if (text.size() <= max) return text.size();
@@ -70,6 +81,8 @@
     // A line of garbage can be megabytes long; the message shows its start.
     constexpr size_t kShown = 200;
     std::string shown(text.substr(0, utf8_cut(text, kShown)));
+    // With a stray CR left as it is, "12\r" would read as a valid number.
+    mark_control_characters(shown);
     if (text.size() > kShown) shown += "…";
     return "'" + shown + "' は整数ではありません";
 }
